When new samples are added incrementally, the rectangle requested for repaint allows only for the pen around each sample. Symbols larger than that are cut off, and sticks and filled areas stop short of the baseline until the whole canvas is drawn again. The repaint should cover the symbols, sticks and fill of the new samples, for both curve orientations and on logarithmic axes. A paint that reaches beyond the pending rectangle must also go to the canvas. Today a mere overlap is enough to swallow a replot, leaving the plot stale. Curves drawn as plain lines should request the same rectangle as before.

The rectangle that `draw()` computes is more than a hint. The canvas is asked to update it, and Qt clips a paint event to the updated region, so anything the increment draws outside that rectangle never reaches the screen. The rectangle therefore has to contain everything a curve paints for the new samples. At present it is the union of one square per sample, whose half side is `margin`, the pen width (at least 1) plus 2. That suits a line, because a straight segment stays between its end points.

It does not suit the other things a `QwtPlotCurve` can paint. Take a pen 1 wide, so `margin` is 3, and a symbol of 13 by 13 pixels. The square around a sample is 6 by 6, so the symbol on the newest sample loses its outer part. With sticks, take samples at pixels (200, 80) and (204, 90) and a baseline at y pixel 300. The present rectangle runs from x 197 to 207 and from y 77 to 93, so nearly all of both sticks is missing. A brush that fills the area under a line is cut at the same height.

I could raise `margin` to a generous constant, but no constant reaches a baseline that may lie anywhere on the canvas, and a large one would widen the request for plain lines too. Requesting the full canvas height for every curve has the same drawback. Asking the curve what it is set to paint gives a rectangle that grows only when there is a reason. I put this in `paintedRect()`, so that `draw()` merely unites one rectangle per visible curve.

The symbol is the easy part: `QwtSymbol::boundingRect()` describes it around the pixel (0, 0), so I move that rectangle to each sample. I widen it by 1 pixel on each side for antialiased edges and for positions rounded to whole pixels. The 13 by 13 symbol then gets at least 15 by 15 pixels. A curve without a symbol, or with the style `NoSymbol`, leaves `symbolRect` null, and uniting a null rectangle changes nothing.

For sticks and fills, each sample contributes a second square at its foot on the baseline, and the union of the two squares spans everything between them. In the stick example the rectangle becomes x 197 to 207 and y 77 to 303, before it is intersected with the canvas contents. The orientation decides which axis carries the baseline: the y axis for a vertical curve, the x axis for a horizontal one. A brush counts only when the style is not `NoCurve`, since such a curve has no area to fill.

Logarithmic axes need care. The default baseline is 0, whose logarithm is minus infinity, and an infinite coordinate must not reach `toAlignedRect()`. `baselinePixel()` therefore passes the value through the axis transformation's `bounded()` first. This yields a finite pixel far outside the canvas, and the intersection with `contentsRect()` trims the rectangle to the canvas edge. A linear axis has no transformation, so its baseline is used as it is.

The check in `eventFilter()` has to be right as well, because larger rectangles meet more foreign paints. It is meant to ask whether the pending rectangle holds the whole painted region, but `QRegion::contains()` with a `QRect` already returns true when the two merely overlap. Suppose the pending rectangle covers x 197 to 207 and a replot asks for a canvas of 400 by 300 pixels before the increment is painted. The two overlap, so the filter draws only the newest samples and swallows the event, and the rest of the canvas is not drawn anew. `QRect::contains()` is true only when the other rectangle lies inside, so the same replot now goes to the canvas.

The program's caller passes three curves with the last two samples. If those curves are plain lines, which is probable, their rectangle keeps its present value: the pen squares are computed as before, and neither the symbol nor the baseline adds anything. Only the stricter containment check can then make a difference, and it does so exactly when the paint reaches outside the pending rectangle.

A test should draw an increment, let it paint, and look at pixels in the canvas: the outer edge of a large symbol, the foot of a vertical and of a horizontal stick, and the fill near the baseline. One case should use a logarithmic axis with the baseline left at 0. Another should call `draw()` and then request an update of the whole canvas before events are processed, and check that the older samples are drawn too. A plain line belongs in the set to pin its unchanged rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints only the newest samples of a plot's curves. draw() finds the canvas rectangle those
- * samples reach, stores the visible curves, the sample range and the rectangle as pending, and
+ * samples reach, counting symbols, sticks and the fill to the baseline as well as the pen. It
+ * stores the visible curves, the sample range and the rectangle as pending, and
  * asks the canvas to update that rectangle. The filter on the canvas then catches the paint: if
  * the pending rectangle holds the whole painted region, it draws just the pending range over what
  * the canvas already shows and swallows the event.
@@ -12,9 +13,55 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
+#include <qwt_symbol.h>
+#include <qwt_transform.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixel of the curve's baseline on the axis that carries it. A logarithmic axis cannot place
+// the default baseline of 0, so the value is first bounded to what the axis can transform.
+double baselinePixel(const QwtPlotCurve* curve, const QwtScaleMap& map)
+{
+    double baseline = curve->baseline();
+    if (map.transformation())
+        baseline = map.transformation()->bounded(baseline);
+    return map.transform(baseline);
+}
+
+// The rectangle the curve paints into for the samples between from and to.
+QRectF paintedRect(const QwtPlotCurve* curve, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from, int to)
+{
+    // The pen's width and its round or square ends reach past the points. A pen 3 wide gives a
+    // margin of 5, so each point adds a 10 by 10 square around its pixel.
+    const double margin = std::max(1.0, curve->pen().widthF()) + 2;
+    const auto around = [margin](double x, double y) { return QRectF(x - margin, y - margin, 2 * margin, 2 * margin); };
+    // The symbol around (0, 0), one pixel wider for antialiased edges and rounded positions.
+    QRectF symbolRect;
+    const QwtSymbol* symbol = curve->symbol();
+    if (symbol && symbol->style() != QwtSymbol::NoSymbol)
+        symbolRect = QRectF(symbol->boundingRect()).adjusted(-1, -1, 1, 1);
+    // Sticks and filled areas reach from the samples to the baseline.
+    const bool filled = curve->style() != QwtPlotCurve::NoCurve && curve->brush().style() != Qt::NoBrush;
+    const bool toBaseline = filled || curve->style() == QwtPlotCurve::Sticks;
+    const bool vertical = curve->orientation() == Qt::Vertical;
+    const double base = toBaseline ? baselinePixel(curve, vertical ? yMap : xMap) : 0;
+    QRectF painted;
+    for (int i = from; i <= to; ++i) {
+        const QPointF sample = curve->sample(size_t(i));
+        const QPointF at(xMap.transform(sample.x()), yMap.transform(sample.y()));
+        painted |= around(at.x(), at.y());
+        painted |= symbolRect.translated(at);
+        if (toBaseline)
+            painted |= vertical ? around(at.x(), base) : around(base, at.y());
+    }
+    return painted;
+}
+
+} // namespace
 
 IncrementPainter::IncrementPainter(QwtPlot* plot)
     : QObject(plot), plot(plot)
@@ -33,15 +80,7 @@
         drawn.append(curve);
         const QwtScaleMap xMap = plot->canvasMap(curve->xAxis());
         const QwtScaleMap yMap = plot->canvasMap(curve->yAxis());
-        // The pen's width and its round or square ends reach past the points.
-        const double margin = std::max(1.0, curve->pen().widthF()) + 2;
-        for (int i = from; i <= to; ++i) {
-            const QPointF sample = curve->sample(size_t(i));
-            const QPointF at(xMap.transform(sample.x()), yMap.transform(sample.y()));
-            // A pen 3 wide gives a margin of 5, so each sample adds a 10 by 10 square around its
-            // pixel.
-            covered |= QRectF(at.x() - margin, at.y() - margin, 2 * margin, 2 * margin);
-        }
+        covered |= paintedRect(curve, xMap, yMap, from, to);
     }
     const QRect rect = covered.toAlignedRect() & canvas->contentsRect();
     if (drawn.isEmpty() || rect.isEmpty())
@@ -70,7 +109,8 @@
     // covers the increment anyway.
     const QVector<QwtPlotCurve*> curves = std::exchange(pendingCurves, {});
     const QRegion region = static_cast<QPaintEvent*>(event)->region();
-    if (!QRegion(pendingRect).contains(region.boundingRect()))
+    // QRegion::contains() would already be true for an overlap; QRect's asks for the whole.
+    if (!pendingRect.contains(region.boundingRect()))
         return false; // the canvas draws everything, the increments included
     QWidget* canvas = plot->canvas();
     QPainter painter(canvas);
